Fix the knock-back that `scanContacts` gives an enemy after a weapon hit. The push always follows the `forward` vector of the contact's first object, so when the enemy comes first it is pushed the way it faces itself, often straight at the player who struck it. An enemy that was already dead is pushed too, although only a survivor should be. A surviving enemy should be pushed the way the weapon faces, in either order of the pair, and a dead enemy should stay put. The strength of the push and the kill count must not change.

`scanContacts` takes the two game objects of a manifold from `getBody0()` and `getBody1()` and passes them to `handleCollision`. If the result is `enemyHit`, it picks the enemy with a check on `a->type`, so the right object is pushed in both orders. The direction, however, is built from `a->forward` without any such check. The code therefore assumes that `a` is the weapon, one line after allowing for the case where it is not.

The order of the bodies in a manifold is up to Bullet, and game code should not rely on it. `handleCollision` is called with `trySwapped` set to true, so a contact with the enemy first still yields `enemyHit`, and the wrong direction is then really used. Since an enemy pursues its target, it usually faces the player, so the faulty push tends to move it towards the attacker.

Take a sword whose `forward` is (0, 0, 1) and an enemy whose `forward` is (0, 0, -1), with contact impulses of 2 and 3 and a `dt` of 0.016. With the sword as `a`, the present code calls `knockBack` with (0, 0, 1) and 0.08, which is right. With the enemy as `a`, it passes (0, 0, -1) and 0.08, so the same blow pulls the enemy in. With the new code both orders give (0, 0, 1) and 0.08.

The second fault lies in what `enemyHit` means. The header documents it as a hit on an enemy that survived or was already dead, and it also says that the scan pushes back an enemy that survives. The scan treats the two cases alike. Once a kill has hidden the enemy, `takeDamage` returns false for it, so another weapon contact with that enemy comes back as `enemyHit` and moves it. This can probably happen within a single scan, because the manifolds are walked one after another and the kill does not take the later ones out of the loop. For example, if an enemy's first manifold gives `enemyKilled` and a second one carries impulses of 2 and 3, the present code still pushes the dead enemy by 0.08, while the new code leaves it where it is.

I do not want to solve this by changing the result of `handleCollision`. A dead enemy yielding `enemyHit` is part of its documented contract, and tests call the function directly and compare its numeric results. The distinction only matters to the knock-back, so it belongs on the scan's side. I will extend the comment in the kill branch, because a reader there should learn that later contacts still report a hit.

To recognise a dead enemy I read `attributes->health` and treat zero or less as dead, the same threshold that the player's health rule uses. `isVisible()` would be the other candidate, since the kill branch hides the enemy. But it tells whether any render object is shown, so an enemy without render objects would count as dead and lose its push. Health says directly what I mean. It does rest on `takeDamage` leaving the health at or below zero when it reports a kill, which is very probably so but worth checking in `Enemy`.

I put the whole push into one file-local function, `knockBackSurvivor`, which receives both objects, the manifold and `dt`. It decides once which object is the enemy and derives both the weapon and the enemy from that decision, so the two cannot disagree again. The summing of the contact impulses moves there as well, because nothing else in the scan uses the sum. The smaller alternative, a second conditional expression next to the first, would repair the direction but keep two parallel checks of the same condition, and the survivor check would still need a place.

The function relies on its caller: it may only be used after `enemyHit`, when one object is known to be the weapon and the other the enemy. That also means neither pointer is null, since a contact with a null object gives `nothingHappened`. Manifolds without contact points are still skipped before `handleCollision` runs, and kills are still counted from `enemyKilled` alone. The amount remains the impulse sum times `dt`.

A test should build a sword and an enemy that face opposite ways, scan contacts with the enemy as the first body and then as the second, and expect the enemy to move along the sword's `forward` both times. Another should scan a weapon contact with an enemy whose health is already gone and expect neither a kill nor any movement. A surviving enemy hit for zero damage should still be pushed, as its health stays positive.

@@ -12,7 +12,9 @@
 // Turns physics contacts into damage, kills and knock-back. scanContacts walks the dispatcher's
 // manifolds, finds the two game objects through their user pointers and lets handleCollision
 // decide by their types. Player damage is only subtracted from the shared playerAttributes here;
-// applyPlayerHealthRule, a separate call, turns a value at or below zero into a respawn.
+// applyPlayerHealthRule, a separate call, turns a value at or below zero into a respawn. An enemy
+// that survives a hit is pushed the way the weapon faces; Bullet decides which of the two is the
+// first body of the manifold, so nothing here may depend on that order.
 int handleCollision(GameObject* a, GameObject* b, btDiscreteDynamicsWorld* world, bool trySwapped,
                     ParticleSystem* hitParticles, btPersistentManifold* /*manifold*/) {
   if (a == nullptr || b == nullptr) return nothingHappened;
@@ -27,7 +29,8 @@
     auto* enemy = static_cast<Enemy*>(b);
     if (enemy->takeDamage(damage)) {
       // Hiding the enemy also marks it dead: takeDamage returns false for an invisible enemy, so
-      // later contacts cannot kill it twice.
+      // later contacts cannot kill it twice. They still come out as enemyHit, so the knock-back
+      // has to tell a survivor from a dead enemy itself.
       enemy->setVisible(false);
       enemy->setVfxVisible(true);
       return enemyKilled;
@@ -53,6 +56,30 @@
   }
 }
 
+namespace {
+
+// Pushes the enemy of an enemyHit contact the way the weapon faces, by the contact's summed
+// impulse times dt. One of a and b is the weapon and the other the enemy, in either order.
+void knockBackSurvivor(GameObject* a, GameObject* b, const btPersistentManifold& manifold,
+                       float dt) {
+  const bool enemyFirst = a->type == ObjectType::Enemy;
+  auto* enemy = static_cast<Enemy*>(enemyFirst ? a : b);
+  const GameObject* weapon = enemyFirst ? b : a;
+  // enemyHit also stands for a hit on an enemy that was already dead; that one stays put.
+  if (enemy->attributes->health <= 0) return;
+
+  float impulse = 0.0f;
+  const int contacts = manifold.getNumContacts();
+  for (int c = 0; c < contacts; ++c) {
+    impulse += static_cast<float>(manifold.getContactPoint(c).getAppliedImpulse());
+  }
+  const glm::vec3 direction(weapon->forward.x(), weapon->forward.y(), weapon->forward.z());
+  // Impulses of 2 and 3 with dt 0.016 give a push of 0.08.
+  enemy->knockBack(direction, impulse * dt);
+}
+
+} // namespace
+
 int scanContacts(btDiscreteDynamicsWorld* world, ParticleSystem* hitParticles, float dt) {
   int kills = 0;
   btDispatcher* dispatcher = world->getDispatcher();
@@ -62,21 +89,11 @@
     auto* a = static_cast<GameObject*>(manifold->getBody0()->getUserPointer());
     auto* b = static_cast<GameObject*>(manifold->getBody1()->getUserPointer());
     const int contacts = manifold->getNumContacts();
-    float impulse = 0.0f;
-    for (int c = 0; c < contacts; ++c) {
-      impulse += static_cast<float>(manifold->getContactPoint(c).getAppliedImpulse());
-    }
     // Bullet can keep a manifold for a pair that is merely close, with no contact points; that is
     // no hit.
     if (contacts <= 0) continue;
     const int result = handleCollision(a, b, world, true, hitParticles, manifold);
-    if (result == enemyHit) {
-      // The enemy the sword hit, whichever side of the contact it is on.
-      auto* hit = static_cast<Enemy*>(a->type == ObjectType::Enemy ? a : b);
-      const glm::vec3 direction(a->forward.x(), a->forward.y(), a->forward.z());
-      // Impulses of 2 and 3 with dt 0.016 give a push of 0.08.
-      hit->knockBack(direction, impulse * dt);
-    }
+    if (result == enemyHit) knockBackSurvivor(a, b, *manifold, dt);
     if (result == enemyKilled) ++kills;
   }
   return kills;
